When a hire is refused because another film already holds the talent, the message names that film and the first clashing month, but not how long the booking lasts. A player who wants the talent therefore cannot tell how far to move the start. When the booking runs on past the clashing month, the message should also say through which month it runs. A clash of a single month should read as it does today.

BookingClashText builds its message from dictionary text 2130 and three values: the talent's name, the holding film with its studio, and one calendar month worked out from clash.month. BookingClash carries only a month, a studio and a slot, and its month is the first one that clashes. The player therefore learns where the conflict begins and nothing about where it ends, although the end is what decides how far the film has to be postponed. The work schedule already holds the answer, because every booked month stores its studio and project.

I want to find the end inside BookingClashText instead of adding a field to BookingClash. The struct is declared in the header, and the negotiation screen and the agent package code also show this text, so they gain the extra sentence without changing. The new helper LastMonthOfClash starts at clash.month and moves forward while GetWorkBooking returns the same studio and slot. I do not use the booking's stored length, since that length alone does not say how many of its months have already passed. The month and year arithmetic is now needed twice, so it moves unchanged into ScheduleMonthText. The added sentence is separate from text 2130, so the dictionary record and its three marks stay as they are. I still have to check that text 2130 ends with a full stop, so that the two sentences read well together.

Take a game month of 3 in 2001 and a clash in schedule month 4, with the other film holding months 4 to 6. The present lines give only June 2001. The new lines give the same sentence, followed by "The booking runs through August 2001." With a game month of 11 in 2001, a clash in month 2 and a booking up to month 5, the clash is in December 2001 and the end is March 2002, so the year has to roll over for the second date as well.

The schedule holds only 30 months, so a booking that reaches month 30 may really last longer. In that case the sentence ends with "or later" instead of claiming an exact end. If only the clashing month is held, the helper returns clash.month and no sentence is added. The same happens if the working copy does not show the clash's booking at clash.month, for example because it holds another talent's months. The helper also returns early when WorkBankIndex or clash.month is below 1, because reading the schedule with such an index would probably raise a subscript error and turn a plain message into a fatal one.

Tests should pin down the unchanged text for a one-month clash, the added month for a longer booking, the rollover into the next year and the "or later" wording at month 30. Another useful case is a different film booked directly after the first, where the sentence must stop at the first film's last month. Any existing check that compares the whole message for a longer booking would need the new sentence, while the original sentence still comes first, word for word.

@@ -169,6 +169,33 @@
     return filled;
 }
 
+// The calendar month and year of schedule month m: month 1 is the game's month (a month of 13
+// is the next January).
+std::string ScheduleMonthText(int m) {
+    int month = CurGame.GameMonth[1] + m - 1;
+    int year = CurGame.GameYear;
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    std::string monthName;
+    MonthText(month, monthName);
+    return monthName + " " + std::to_string(year);
+}
+
+// The last schedule month of the unbroken run in which the clash's film holds the current
+// talent from the clash on; the clash's own month when the working copy shows no more of it.
+int LastMonthOfClash(const BookingClash& clash) {
+    int last = clash.month;
+    if (WorkBankIndex < 1 || clash.month < 1) return last;
+    for (int m = clash.month; m <= kWorkMonths; ++m) {
+        const WorkBooking b = GetWorkBooking(m);
+        if (b.Studio != clash.studio || b.Project != clash.slot) break;
+        last = m;
+    }
+    return last;
+}
+
 // Enters CurTalent in the role slot.
 void FillRoleSlot(int role) {
     CurProject.TalentHiredFlag = true;
@@ -296,17 +323,14 @@
     if (clash.studio >= 1 && clash.studio <= 10)
         film += (film.empty() ? "" : " ") + std::string("(") +
                 Players[clash.studio].StudioName.trimmed() + ")";
-    // Schedule month 1 is the game's month (a month of 13 is the next January).
-    int month = CurGame.GameMonth[1] + clash.month - 1;
-    int year = CurGame.GameYear;
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    std::string monthName;
-    MonthText(month, monthName);
-    return FillMarks(GetDictText(2130),
-                     {GetTalentFullName(), film, monthName + " " + std::to_string(year)});
+    std::string text = FillMarks(GetDictText(2130),
+                                 {GetTalentFullName(), film, ScheduleMonthText(clash.month)});
+    // A booking that reaches the schedule's last month may go on beyond it.
+    const int last = LastMonthOfClash(clash);
+    if (last > clash.month)
+        text += " The booking runs through " + ScheduleMonthText(last) +
+                (last == kWorkMonths ? " or later." : ".");
+    return text;
 }
 
 bool TalentHired(int& column) try {
